The prompts test gives each save dialog in a row the same result. A Close answered "Да" with several modified stamps is therefore checked only when all the saves write or when the very first one does not. Nothing covers a later save being cancelled or failing after earlier ones have written, which is where a design is most easily lost. The pairs round with triangle and triangle with rectangle are not tried either. Please cover these cases, and also check that pressing Close again after a stopped save deals only with the stamps still unsaved, for each of the three answers.

The rule I want to pin down is already written in the comment above the Close loop of expectedFor: Yes saves the modified kinds in kind order and stops at the first save that does not write. The model implements that rule, but it takes a single SaveOutcome. If that value is not Chosen, the loop returns right after the first modified kind. If it is Chosen, the loop runs to the end. A stop in the middle can never be expressed.

The driving side has the same limit. The test queues three save names, and all three are built from the one outcome: all writable, all empty, or all inside the "missing" folder. So a window that honoured the result of the first save but ignored that of the second would pass each of the current rows. That is exactly the mistake that loses a design, because the window would hide with a kind unsaved.

Take mask 7 on Close, answered Yes, with a cancelled save. Today three empty names are queued, and the model gives saveDialogs {0}, nothing written and the window open. With the stop moved one dialog later, the queue holds a writable path, an empty name and another writable path. The model then gives saveDialogs {0, 1}, written {0} and the window still open. Round must have lost its flag, while triangle and rectangle must keep theirs.

I describe a script as one outcome per save dialog, in the order the dialogs appear, and expectedFor takes that array. Indexing by dialog rather than by kind matters. With mask 6 the first dialog belongs to the triangle, so an array indexed by kind would shift the stop. In the loop, the number of dialogs recorded so far is the index of the next one, which needs no extra counter.

The obvious alternative is a few handwritten cases next to the grid. I prefer to extend the model, because the file already derives its expectations from the rules, and handwritten cases would repeat the checks on titles, files and flags. Crossing all outcomes for all three dialogs would be wasteful the other way, since whatever follows the stop is never used. A count of good saves before the bad one is enough to name each distinct case.

The names queued after the stop become writable paths instead of copies of the bad outcome. They should never be taken, but if the window did go on, a file would appear at a path that must not exist, as well as an extra save request. For rows that stop at the first dialog this is slightly stricter than before, and it agrees with the rule the model already states.

The masks need widening as well. The current list is 0, 1, 2, 4, 5 and 7, so the neighbouring pairs 3 and 6 are missing. Running from 0 to 7 is simpler and closes that hole. For New there is at most one save dialog, so its stop position is always zero. For Close the position runs over the modified kinds. With Chosen the position means nothing, so only position zero is kept. That makes 160 rows for New and 200 for Close, 360 in all, against 240 now.

The row names deserve some care, since a developer may run a single row by name. Rows whose stop is at the first dialog keep the names they have. Only later stops get a suffix such as "cancelled after 1 saved".

The error message check needs an adjustment. At present it looks at the first message whenever the outcome is Failing and a save dialog was shown. When an earlier save has written, the window has probably already shown an information message about it, so the first message need not be the error. I keep the strict check for a stop at the first dialog. For any stop I require that an error message is somewhere in the recorded list. Asking that first also means constFirst is not called on an empty list.

The second half of the work is what the user does next. After a stopped Close the window is still open, part of the work is on disk and part is not. Pressing Close again should ask the same combined question and then offer only the kinds whose flags remain. Nothing in the prompts grid reaches that state, because each row makes one click and ends.

The model serves for both clicks. The first expectation comes from the original flags, and the second from those flags without the kinds already written. For mask 7 with a failing second save, the first click writes round and shows an error. If the second click is answered Yes with good paths, the dialogs must be those of kinds 1 and 2, and the window hides. Answering No hides it without a dialog, and the two flags stay set. Cancel leaves it open with the same two flags.

Between the two clicks the recorded questions, the save requests and the unused names have to be cleared. Otherwise a leftover name from the first attempt would answer the second one, and the titles would be compared from the wrong position. The two attempts also use different file name prefixes, so I can check at the end that the files of the first attempt are still there and still hold the right section, and that nothing else appeared. I also compare all three designs with the snapshot, because Close never resets one.

Both tests need the same steps: typing into the chosen kinds, queuing names, and comparing the questions, dialog titles and files. I move those out of prompts into helpers in the anonymous namespace, with the comparisons unchanged. A QCOMPARE that fails inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops. Without that, one failure would run on into later checks and confuse the output.

What remains an assumption is that the window clears a kind's flag as each save succeeds, not after the whole sequence. TForm1 has a saveKind step that handles one kind at a time, and the grid already expects a saved kind to be unflagged, so this is very probably how it works. It is also the behaviour the rule needs: a kind already on disk should not be offered again. The new checks use only window and dialog members that the tests can already reach, so no other file has to change.

@@ -3,8 +3,9 @@
  * dialog. Each test builds a ScriptedWindow, which pairs the window with a ScriptedDialogs script.
  * The test queues the answers, file names, colours or fonts the dialogs will hand back, clicks a
  * control, and then compares the recorded questions and save requests, the files in a
- * QTemporaryDir, and the window's designs and modified flags. The large prompts test builds its
- * expectations from expectedFor, a model of the rules, instead of listing each outcome by hand.
+ * QTemporaryDir, and the window's designs and modified flags. The large prompts test and the test
+ * that closes twice build their expectations from expectedFor, a model of the rules, instead of
+ * listing each outcome by hand.
  */
 #include "ScriptedDialogs.h"
 #include "StampFile.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 
 using namespace qg;
@@ -32,6 +35,17 @@
 // SaveOutcome sets what the scripted save dialog returns: a writable path, an empty name, or a
 // path inside a "missing" subdirectory that does not exist, so the write fails.
 enum class SaveOutcome { Chosen, Cancelled, Failing };
+// One outcome per save dialog, in the order the dialogs are shown (not by kind).
+using SaveOutcomes = std::array<SaveOutcome, 3>;
+
+// The dialog after `goodSaves` others gets `outcome`, the rest a writable path. A window that went
+// on after a save that did not write would therefore leave a file behind.
+SaveOutcomes outcomesAfter(int goodSaves, SaveOutcome outcome) {
+    SaveOutcomes outcomes;
+    outcomes.fill(SaveOutcome::Chosen);
+    outcomes[static_cast<std::size_t>(goodSaves)] = outcome;
+    return outcomes;
+}
 
 // Indexed by stamp kind 0 to 2, which the casts to StampKind and the resets check in prompts tie
 // to round, triangle and rectangle. Each entry is the question New asks about that kind.
@@ -63,8 +77,9 @@
 // the page is reset only if that save wrote. No resets at once. For example, New on page 1 with
 // mask 2, answered Yes with a chosen path, gives kQuestions[1], saveDialogs {1}, written {1} and
 // reset {1}.
+// outcomes[i] is the outcome of the i-th save dialog shown.
 Expected expectedFor(Command command, int page, const std::array<bool, 3>& modified, Answer answer,
-                     SaveOutcome outcome) {
+                     const SaveOutcomes& outcomes) {
     Expected e;
     if (command == Command::New) {
         if (page == 3 || !modified[static_cast<std::size_t>(page)])
@@ -74,7 +89,7 @@
             return e;
         if (answer == Answer::Yes) {
             e.saveDialogs = {page};
-            if (outcome != SaveOutcome::Chosen)
+            if (outcomes[0] != SaveOutcome::Chosen)
                 return e;
             e.written = {page};
         }
@@ -95,11 +110,13 @@
         return e;
     }
     // Yes saves the modified kinds in kind order and stops at the first save that does not write,
-    // which leaves the window open. With mask 5 and a failing save, the result is saveDialogs {0},
-    // nothing written, not closed. Close never resets a design.
+    // which leaves the window open. With mask 5 and a failing first save, the result is saveDialogs
+    // {0}, nothing written, not closed. With mask 7 and a failing second save, it is saveDialogs
+    // {0, 1}, written {0}, not closed. Close never resets a design.
     for (int k = 0; k < 3; ++k) {
         if (!modified[static_cast<std::size_t>(k)])
             continue;
+        const SaveOutcome outcome = outcomes[static_cast<std::size_t>(e.saveDialogs.size())];
         e.saveDialogs.append(k);
         if (outcome != SaveOutcome::Chosen)
             return e;
@@ -110,13 +127,85 @@
 }
 
 // Used only to build readable data-row names.
-QString outcomeName(SaveOutcome o) {
-    return o == SaveOutcome::Chosen ? "chosen" : o == SaveOutcome::Cancelled ? "cancelled" : "failing";
+QString outcomeName(SaveOutcome o, int goodSaves) {
+    const QString name = o == SaveOutcome::Chosen ? "chosen" : o == SaveOutcome::Cancelled ? "cancelled" : "failing";
+    return goodSaves == 0 ? name : QStringLiteral("%1 after %2 saved").arg(name).arg(goodSaves);
 }
 
 // Gives the captions of the dialog's three buttons, for row names.
 QString answerName(Answer a) {
     return a == Answer::Yes ? "Да" : a == Answer::No ? "Нет" : "Отмена";
+}
+
+// Types "!" into the first edit of each kind in the mask. That sets the kind's flag and also moves
+// its design away from the default, which the resets check in prompts depends on.
+std::array<bool, 3> modifyKinds(TForm1& w, int mask) {
+    std::array<bool, 3> modified{};
+    for (int k = 0; k < 3; ++k) {
+        modified[static_cast<std::size_t>(k)] = (mask >> k) & 1;
+        if (modified[static_cast<std::size_t>(k)])
+            typeText(control<QLineEdit>(w, kFirstEdits[k]), QStringLiteral("!"));
+    }
+    return modified;
+}
+
+// The flags left once the written kinds have lost theirs.
+std::array<bool, 3> stillModified(std::array<bool, 3> modified, const QList<int>& written) {
+    for (int k : written)
+        modified[static_cast<std::size_t>(k)] = false;
+    return modified;
+}
+
+// Queues one name per outcome, enough for a save dialog of each kind, and returns the paths. A
+// cancelled outcome queues an empty name, but its path is returned all the same, so that the test
+// can check that no file appears there.
+QStringList queueSaveNames(ScriptedDialogs& dialogs, const QTemporaryDir& dir, const QString& prefix,
+                           const SaveOutcomes& outcomes) {
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        const SaveOutcome outcome = outcomes[static_cast<std::size_t>(i)];
+        const QString folder = outcome == SaveOutcome::Failing ? QStringLiteral("missing/") : QString();
+        const QString path = dir.filePath(QStringLiteral("%1%2%3.qgr").arg(folder, prefix).arg(i));
+        paths.append(path);
+        dialogs.saveNames.push_back(outcome == SaveOutcome::Cancelled ? QString() : path);
+    }
+    return paths;
+}
+
+bool errorShown(const ScriptedDialogs& dialogs) {
+    return std::any_of(dialogs.messages.cbegin(), dialogs.messages.cend(),
+                       [](const ScriptedDialogs::Message& m) { return m.icon == MessageIcon::Error; });
+}
+
+// The check functions return at their first failure; callers then stop on currentTestFailed().
+
+void checkAsked(const ScriptedDialogs& dialogs, const Expected& e) {
+    // At most one question is ever expected.
+    QCOMPARE(dialogs.questions, e.question.isEmpty() ? QStringList() : QStringList{e.question});
+    QCOMPARE(dialogs.saveRequests.size(), e.saveDialogs.size());
+    for (int i = 0; i < e.saveDialogs.size(); ++i)
+        QCOMPARE(dialogs.saveRequests[i].title, kSaveTitles[e.saveDialogs[i]]);
+}
+
+// The i-th save dialog wrote the i-th path with that kind's design.
+void checkFiles(const QStringList& paths, const QList<int>& written) {
+    for (int i = 0; i < paths.size(); ++i) {
+        // A path past the number of expected writes must not exist. An existing file must hold the
+        // section of the kind saved at that position.
+        const bool shouldExist = i < written.size();
+        QCOMPARE(QFile::exists(paths[i]), shouldExist);
+        if (shouldExist) {
+            QByteArray bytes;
+            QString error;
+            QVERIFY(io::readWholeFile(paths[i], bytes, error));
+            QCOMPARE(io::sectionKind(bytes), std::optional<StampKind>(static_cast<StampKind>(written[i])));
+        }
+    }
+}
+
+void checkFlags(const TForm1& w, const std::array<bool, 3>& modified) {
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(w.isModified(static_cast<StampKind>(k)), modified[static_cast<std::size_t>(k)]);
 }
 
 }  // namespace
@@ -129,6 +218,8 @@
 
     void prompts_data();
     void prompts();
+    void closeAgainAfterAStoppedSave_data();
+    void closeAgainAfterAStoppedSave();
 
     void flagLifecycle_data();
     void flagLifecycle();
@@ -192,34 +283,42 @@
     QCOMPARE(dialog.answer(), QStringLiteral("Cancel"));
 }
 
-// Crosses both commands, all four pages and the masks 0, 1, 2, 4, 5 and 7. Bit k marks kind k as
-// modified, so 5 means round and rectangle.
+// Crosses both commands, all four pages and all eight masks. Bit k marks kind k as modified, so 5
+// means round and rectangle. goodSaves is the number of saves that write before the one that gets
+// the outcome.
 void TestPrompts::prompts_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("modifiedMask");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("goodSaves");
+
+    const auto addRow = [](Command command, int page, int mask, Answer answer, SaveOutcome outcome, int goodSaves) {
+        const QString name = QStringLiteral("%1 page%2 mask%3 %4 %5")
+                                 .arg(command == Command::New ? "new" : "close")
+                                 .arg(page + 1)
+                                 .arg(mask)
+                                 .arg(answerName(answer), outcomeName(outcome, goodSaves));
+        // Command and outcome go in as int, because only Answer is registered as a metatype.
+        QTest::newRow(qPrintable(name)) << static_cast<int>(command) << page << mask << answer
+                                        << static_cast<int>(outcome) << goodSaves;
+    };
 
     for (Command command : {Command::New, Command::Close})
         for (int page = 0; page < 4; ++page)
-            for (int mask : {0, 1, 2, 4, 5, 7})
+            for (int mask = 0; mask < 8; ++mask) {
+                // The save outcome matters only after Yes, so No and Cancel run with Chosen only.
                 for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel})
-                    for (SaveOutcome outcome : {SaveOutcome::Chosen, SaveOutcome::Cancelled, SaveOutcome::Failing}) {
-                        // The save outcome matters only after Yes, so No and Cancel run with
-                        // Chosen only. This gives 2 × 4 × 6 × 5 = 240 rows.
-                        if (answer != Answer::Yes && outcome != SaveOutcome::Chosen)
-                            continue;
-                        const QString name = QStringLiteral("%1 page%2 mask%3 %4 %5")
-                                                 .arg(command == Command::New ? "new" : "close")
-                                                 .arg(page + 1)
-                                                 .arg(mask)
-                                                 .arg(answerName(answer), outcomeName(outcome));
-                        // Command and outcome go in as int, because only Answer is registered as a
-                        // metatype.
-                        QTest::newRow(qPrintable(name)) << static_cast<int>(command) << page << mask << answer
-                                                        << static_cast<int>(outcome);
-                    }
+                    addRow(command, page, mask, answer, SaveOutcome::Chosen, 0);
+                // New shows one save dialog at most, Close one for each modified kind, and any of
+                // them may be the one that does not write. This gives 160 + 200 = 360 rows.
+                const int saves =
+                    command == Command::Close && mask != 0 ? std::popcount(static_cast<unsigned>(mask)) : 1;
+                for (SaveOutcome outcome : {SaveOutcome::Cancelled, SaveOutcome::Failing})
+                    for (int goodSaves = 0; goodSaves < saves; ++goodSaves)
+                        addRow(command, page, mask, Answer::Yes, outcome, goodSaves);
+            }
 }
 
 void TestPrompts::prompts() {
@@ -228,65 +327,35 @@
     QFETCH(int, modifiedMask);
     QFETCH(Answer, answer);
     QFETCH(int, outcome);
+    QFETCH(int, goodSaves);
 
     QTemporaryDir dir;
     ScriptedWindow ui;
     ScriptedDialogs& dialogs = ui.dialogs;
     TForm1& w = ui.window;
 
-    // Typing "!" into a kind's first edit sets its flag and also moves its design away from the
-    // default, which the resets check depends on.
-    std::array<bool, 3> modified{};
-    for (int k = 0; k < 3; ++k) {
-        modified[static_cast<std::size_t>(k)] = (modifiedMask >> k) & 1;
-        if (modified[static_cast<std::size_t>(k)])
-            typeText(control<QLineEdit>(w, kFirstEdits[k]), QStringLiteral("!"));
-    }
+    const std::array<bool, 3> modified = modifyKinds(w, modifiedMask);
     // Chooses the active page after the typing, since New acts only on the active page.
     w.setActivePage(static_cast<ActivePage>(page));
     // Snapshot used to tell a real reset from a design that was already at its default.
     const StampDesigns before = w.designs();
 
     dialogs.answers.push_back(answer);
-    QStringList paths;
-    // One name is queued per kind, so a Close answered Yes with all three kinds modified still has
-    // a name for each save dialog.
-    for (int i = 0; i < 3; ++i) {
-        const QString path = outcome == static_cast<int>(SaveOutcome::Failing)
-                                 ? dir.filePath(QStringLiteral("missing/%1.qgr").arg(i))
-                                 : dir.filePath(QStringLiteral("%1.qgr").arg(i));
-        paths.append(path);
-        // A cancelled outcome queues an empty name, which expectedFor treats as a save that writes
-        // nothing.
-        dialogs.saveNames.push_back(outcome == static_cast<int>(SaveOutcome::Cancelled) ? QString() : path);
-    }
+    const SaveOutcomes outcomes = outcomesAfter(goodSaves, static_cast<SaveOutcome>(outcome));
+    const QStringList paths = queueSaveNames(dialogs, dir, QString(), outcomes);
 
     if (command == static_cast<int>(Command::New))
         click(w, "NewButton");
     else
         click(w, "CloseButton");
 
-    const Expected e =
-        expectedFor(static_cast<Command>(command), page, modified, answer, static_cast<SaveOutcome>(outcome));
-    // At most one question is ever expected.
-    QCOMPARE(dialogs.questions, e.question.isEmpty() ? QStringList() : QStringList{e.question});
-    QCOMPARE(dialogs.saveRequests.size(), e.saveDialogs.size());
-    for (int i = 0; i < e.saveDialogs.size(); ++i)
-        QCOMPARE(dialogs.saveRequests[i].title, kSaveTitles[e.saveDialogs[i]]);
-
-    // Files: the i-th save dialog wrote the i-th path with that kind's design.
-    for (int i = 0; i < 3; ++i) {
-        // A path past the number of expected writes must not exist. An existing file must hold the
-        // section of the kind saved at that position.
-        const bool shouldExist = i < e.written.size();
-        QCOMPARE(QFile::exists(paths[i]), shouldExist);
-        if (shouldExist) {
-            QByteArray bytes;
-            QString error;
-            QVERIFY(io::readWholeFile(paths[i], bytes, error));
-            QCOMPARE(io::sectionKind(bytes), std::optional<StampKind>(static_cast<StampKind>(e.written[i])));
-        }
-    }
+    const Expected e = expectedFor(static_cast<Command>(command), page, modified, answer, outcomes);
+    checkAsked(dialogs, e);
+    if (QTest::currentTestFailed())
+        return;
+    checkFiles(paths, e.written);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(w.isVisible(), !e.closed);
     // A kind counts as reset only when it now equals its default and did not before. Unmodified
@@ -305,9 +374,92 @@
         if (modified[static_cast<std::size_t>(k)] && answer != Answer::No)
             QVERIFY(saved || (w.isModified(kind) && !resets[k] && w.isVisible()));
     }
-    // A failing save must report an error message before anything else.
-    if (dialogs.saveRequests.size() > 0 && outcome == static_cast<int>(SaveOutcome::Failing))
-        QCOMPARE(dialogs.messages.constFirst().icon, MessageIcon::Error);
+    // A failing save must report an error message, and before anything else when no other save came
+    // first.
+    if (dialogs.saveRequests.size() > goodSaves && outcome == static_cast<int>(SaveOutcome::Failing)) {
+        QVERIFY(errorShown(dialogs));
+        if (goodSaves == 0)
+            QCOMPARE(dialogs.messages.constFirst().icon, MessageIcon::Error);
+    }
+}
+
+// Each row stops a Close answered "Да" at one of its saves, then closes again with secondAnswer.
+void TestPrompts::closeAgainAfterAStoppedSave_data() {
+    QTest::addColumn<int>("modifiedMask");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("goodSaves");
+    QTest::addColumn<Answer>("secondAnswer");
+
+    for (int mask = 1; mask < 8; ++mask)
+        for (SaveOutcome outcome : {SaveOutcome::Cancelled, SaveOutcome::Failing})
+            for (int goodSaves = 0; goodSaves < std::popcount(static_cast<unsigned>(mask)); ++goodSaves)
+                for (Answer secondAnswer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+                    const QString name = QStringLiteral("mask%1 %2 then %3")
+                                             .arg(mask)
+                                             .arg(outcomeName(outcome, goodSaves), answerName(secondAnswer));
+                    QTest::newRow(qPrintable(name)) << mask << static_cast<int>(outcome) << goodSaves << secondAnswer;
+                }
+}
+
+// The second Close must deal only with the kinds the first one left unsaved.
+void TestPrompts::closeAgainAfterAStoppedSave() {
+    QFETCH(int, modifiedMask);
+    QFETCH(int, outcome);
+    QFETCH(int, goodSaves);
+    QFETCH(Answer, secondAnswer);
+
+    QTemporaryDir dir;
+    ScriptedWindow ui;
+    ScriptedDialogs& dialogs = ui.dialogs;
+    TForm1& w = ui.window;
+    const std::array<bool, 3> modified = modifyKinds(w, modifiedMask);
+    const StampDesigns before = w.designs();
+
+    const SaveOutcomes stopped = outcomesAfter(goodSaves, static_cast<SaveOutcome>(outcome));
+    dialogs.answers.push_back(Answer::Yes);
+    const QStringList firstPaths = queueSaveNames(dialogs, dir, QStringLiteral("first"), stopped);
+    click(w, "CloseButton");
+
+    const Expected first = expectedFor(Command::Close, 0, modified, Answer::Yes, stopped);
+    const std::array<bool, 3> left = stillModified(modified, first.written);
+    checkAsked(dialogs, first);
+    if (QTest::currentTestFailed())
+        return;
+    checkFlags(w, left);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w.isVisible());
+    if (outcome == static_cast<int>(SaveOutcome::Failing))
+        QVERIFY(errorShown(dialogs));
+
+    // The names the first Close did not take must not answer the second one.
+    dialogs.questions.clear();
+    dialogs.saveRequests.clear();
+    dialogs.saveNames.clear();
+    const SaveOutcomes allChosen = outcomesAfter(0, SaveOutcome::Chosen);
+    dialogs.answers.push_back(secondAnswer);
+    const QStringList secondPaths = queueSaveNames(dialogs, dir, QStringLiteral("second"), allChosen);
+    click(w, "CloseButton");
+
+    const Expected second = expectedFor(Command::Close, 0, left, secondAnswer, allChosen);
+    checkAsked(dialogs, second);
+    if (QTest::currentTestFailed())
+        return;
+    checkFlags(w, stillModified(left, second.written));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.isVisible(), !second.closed);
+    // The files of both attempts are there, and no others.
+    checkFiles(firstPaths, first.written);
+    if (QTest::currentTestFailed())
+        return;
+    checkFiles(secondPaths, second.written);
+    if (QTest::currentTestFailed())
+        return;
+    // Close never changes a design, whatever was answered.
+    QVERIFY(w.designs().round == before.round);
+    QVERIFY(w.designs().triangle == before.triangle);
+    QVERIFY(w.designs().rect == before.rect);
 }
 
 // Each row names a control on a page and says whether using it sets that kind's modified flag.
